Refining between keyframes ends badly when it is interrupted. If the user cancels, refine and refineAll still start the intervals that remain, although the run is meant to be over. If an interval fails with an exception, the viewer is not returned to its saved context, and frames that earlier intervals lost in both passes are never reported, even though those intervals are already written. A cancelled run should start no further interval. A failed run should still restore the viewer and report the lost frames of the written intervals, and then pass the same exception on.

Today refine and refineAll each carry their own copy of the same frame. They save the viewer context, open a block with a RefineDrawingDisabler and a cn::Undo, call doRefine once per interval, and after the block call gotoContext and reportLostFrames. The two copies share the same two weaknesses, and both weaknesses concern how a run ends when it does not simply succeed.

The first weakness is cancellation. doRefine returns false when a pass did not complete, but both callers ignore the result and do not look at the op's flags either. In refineAll the loop goes on to the next pair of keys, and in refine the right interval is started after the left one. Each further interval probably stops at its first check, since stopTracking cancels and aborts the op, but it is still announced in the progress message and set up for nothing.

Take keys at 1, 10 and 25, with a cancel during the first interval. Under the present lines doRefine(1, 10) returns false, the loop shows "Refinement... 2/2" and calls doRefine(10, 25). Under the new lines the flags are read right after doRefine(1, 10) returns, the loop breaks, and the second message and the second call never happen. The viewer then returns to the saved context as before.

The second weakness is exceptions. gotoContext and reportLostFrames stand after the block, so an exception from doRefine skips both. The intervals before the failing one have already been written, and frames that both of their passes lost were not keyed. The user sees the text of the exception, which knob_changed displays, but learns nothing about those frames.

Take keys at 1, 10, 25 and 40. The first interval loses frames 5 and 6 in both passes, the second goes well, and the third throws. At present the lost list holds 5 and 6 and is destroyed during unwinding without being reported. With the new lines the exception is held, the viewer goes back, reportLostFrames receives 5 and 6, and the same exception is then rethrown to the caller.

I prefer one shared function to patching both callers. The only real differences between refine and refineAll are which intervals they choose and how progress is worded. So each of them builds a list of intervals, and runRefinement does the rest. It can be a free function in the anonymous namespace, because doRefine, node() and RefineDrawingDisabler are all public in Formtrail, and the header therefore stays as it is.

The progress wording needs a small parameter. On a keyframe, and in refineAll, the text is "Refinement... %d/%d", while a single interval between two keyframes shows "Refining...". A count of one does not tell these cases apart, because a keyframe with a neighbour on one side shows "Refinement... 1/1". The numbered argument therefore carries the distinction, and refine passes whether the current frame is a keyframe.

I check the flags after an interval and not before it. The first interval then starts exactly as it does now, even if a flag happens to be set beforehand, and doRefine itself decides what to do with it. The condition is the pair cancelled() or aborted(), and I do not use the return value of doRefine. That value is also false for keys on adjacent frames, where nothing lies between, and such a pair must not end a refineAll.

The try block encloses the scope of the disabler and the undo. On a failure both are thus unwound by the exception, as they are today, before the handler stores it with std::current_exception. By the time gotoContext updates the viewer, the overlays are allowed to draw again and the undo step is closed. Catching inside the loop would keep them alive longer and would change how the undo ends, which I do not want to touch.

Going on with the remaining intervals after a failure would be the other option. I leave it out, because a cause such as an unreadable analysis file would probably fail in the same way for every interval. The first exception still ends the run. One limit remains: if gotoContext itself threw while an exception was held, its exception would replace the first one. I accept that, since gotoContext can already throw past these callers on a normal run.

Reporting after a failure makes one detail in doRefine matter. It appends to lostFrames before the merges, and a merge that throws leaves the interval as it was. Suppose the failing interval starts at lo = 25 and index 3 is lost in both passes. Frame 28 is then already in the list when the merge throws. At present this is harmless, because the list is dropped, but the new report would name frame 28 although nothing in its interval was written.

So the loop that fills lostInBoth only fills it, and the frames are appended after the merges, directly before saveTransforms. For an interval that succeeds, the list has the same frames in the same order. The comment above doRefine has to say when the frames are appended, because a direct caller can observe the difference after a merge has thrown.

The two error messages of refine, for a keyframe without neighbours and for a frame not enclosed by keyframes, keep their texts. The interval list is empty after either of them, and runRefinement then just returns the viewer to the context it is already at, so the gotoContext call of today remains. The one difference is that these messages now appear before the overlays are hidden, which seems better for a dialog that reports that nothing will run.

A test should cancel during the first of several intervals and check that no second progress message appears and that the viewer context is restored. Another should let a later interval throw after an earlier one has lost frames, and check that the lost frames are reported, that the context is restored and that the original exception type reaches the caller. A third should make a merge throw in doRefine and check that lostFrames is unchanged. The progress texts for one side, both sides and between keyframes deserve a check as well.

@@ -2,6 +2,7 @@
 // keyframes (two passes merged) and clearing.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,6 +108,49 @@
   DD::Image::Op::message_f('!', "%s", text.c_str());
 }
 
+// One step of a refinement run: the frames between two keyframes.
+struct RefineInterval {
+  double from;
+  double to;
+};
+
+// Refines the intervals in order, all within one undo step, and brings the viewer back to the
+// context it had before. The run ends early when the user cancels it or when an interval throws.
+// However it ends, the frames lost in the intervals already written are reported, and an exception
+// goes on to the caller after that. `numbered` selects the progress text that counts the
+// intervals.
+void runRefinement(Formtrail& controller, const std::vector<RefineInterval>& intervals,
+                   bool numbered) {
+  FormtrailI& node = controller.node();
+  const DD::Image::OutputContext saved = node.uiContext();
+  std::vector<int> lost;
+  std::exception_ptr failure;
+  try {
+    // This block ends the undo step and the drawing disabler before the viewer goes back to the
+    // saved context below, so that final update draws normally, after a failure too.
+    Formtrail::RefineDrawingDisabler disabler(controller);
+    cn::Undo undo;
+    DD::Image::Op* op = node.op();
+    const int total = int(intervals.size());
+    for (int i = 0; i < total; ++i) {
+      if (numbered)
+        op->progressMessage("Refinement... %d/%d", i + 1, total);
+      else
+        op->progressMessage("Refining...");
+      const RefineInterval& interval = intervals[std::size_t(i)];
+      controller.doRefine(interval.from, interval.to, undo, lost);
+      // The flags are asked, not the result of doRefine: that is false for adjacent keyframes too,
+      // which must not end the run.
+      if (op->cancelled() || op->aborted()) break;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  node.gotoContext(saved, true);
+  reportLostFrames("Both refinement passes lost", lost);
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // ---- tracking ----
@@ -161,8 +205,7 @@
 
 void Formtrail::refine() {
   FormtrailI& node = *node_;
-  const DD::Image::OutputContext saved = node.uiContext();
-  const double f = saved.frame();
+  const double f = node.uiContext().frame();
   const int c = truncateFrame(f);
   const ot::precalc::Info info = node.getPrecalcInfo();
   bool foundLeft = false;
@@ -177,73 +220,45 @@
                              info.firstFrame, info.lastFrame);
     return;
   }
-  std::vector<int> lost;
-  {
-    // This block ends the undo step and the drawing disabler before the viewer goes back to the
-    // saved context below, so that final update draws normally. The lost list lives outside it
-    // because it is reported last.
-    RefineDrawingDisabler disabler(*this);
-    cn::Undo undo;
-    DD::Image::Op* op = node.op();
-    // On a keyframe the two neighbouring intervals are refined separately, which keeps the current
-    // keyframe as a fixed anchor, and one side alone is enough. Between keyframes there is a
-    // single interval and both of its ends are required.
-    if (node.isKeyAt(f)) {
-      const int total = int(foundLeft) + int(foundRight);
-      if (foundLeft) {
-        op->progressMessage("Refinement... %d/%d", 1, total);
-        doRefine(left, f, undo, lost);
-      }
-      if (foundRight) {
-        // The step number depends on whether the left side ran: "2/2" after a left interval, "1/1"
-        // when only the right one exists.
-        op->progressMessage("Refinement... %d/%d", (foundLeft ? 1 : 0) + 1, total);
-        doRefine(f, right, undo, lost);
-      }
-      if (total == 0)
-        DD::Image::Op::message_f('!', "There are no keyframes around keyframe %.0f", f);
-    } else if (foundLeft && foundRight) {
-      op->progressMessage("Refining...");
-      doRefine(left, right, undo, lost);
-    } else {
-      DD::Image::Op::message_f(
-          '!', "There should be keyframes around frame %.0f in analysed range [%d, %d]", f,
-          info.firstFrame, info.lastFrame);
-    }
-  }
-  node.gotoContext(saved, true);
-  reportLostFrames("Both refinement passes lost", lost);
+  // On a keyframe the two neighbouring intervals are refined separately, which keeps the current
+  // keyframe as a fixed anchor, and one side alone is enough. Between keyframes there is a single
+  // interval and both of its ends are required.
+  const bool onKeyframe = node.isKeyAt(f);
+  std::vector<RefineInterval> intervals;
+  if (onKeyframe) {
+    if (foundLeft) intervals.push_back({double(left), f});
+    if (foundRight) intervals.push_back({f, double(right)});
+    if (intervals.empty())
+      DD::Image::Op::message_f('!', "There are no keyframes around keyframe %.0f", f);
+  } else if (foundLeft && foundRight) {
+    intervals.push_back({double(left), double(right)});
+  } else {
+    DD::Image::Op::message_f(
+        '!', "There should be keyframes around frame %.0f in analysed range [%d, %d]", f,
+        info.firstFrame, info.lastFrame);
+  }
+  // After either message the list is empty, and the run only updates the viewer where it is.
+  runRefinement(*this, intervals, onKeyframe);
 }
 
 void Formtrail::refineAll() {
-  FormtrailI& node = *node_;
-  const DD::Image::OutputContext saved = node.uiContext();
-  const std::vector<double> keys = node.allKeyFrames();
+  const std::vector<double> keys = node_->allKeyFrames();
   if (keys.size() < 2) {
     DD::Image::Op::message_f('!', "You need at least 2 keyframes to run refine");
     return;
   }
-  std::vector<int> lost;
-  {
-    RefineDrawingDisabler disabler(*this);
-    cn::Undo undo;
-    // Each pair of neighbouring keys is one interval: keys 1, 10 and 25 give 1 to 10 and 10 to 25,
-    // all within the same undo step. Keys on adjacent frames have nothing between them, and
-    // doRefine returns for them at once.
-    const int intervals = int(keys.size()) - 1;
-    for (int i = 0; i < intervals; ++i) {
-      node.op()->progressMessage("Refinement... %d/%d", i + 1, intervals);
-      doRefine(keys[std::size_t(i)], keys[std::size_t(i) + 1], undo, lost);
-    }
-  }
-  node.gotoContext(saved, true);
-  reportLostFrames("Both refinement passes lost", lost);
+  // Each pair of neighbouring keys is one interval: keys 1, 10 and 25 give 1 to 10 and 10 to 25.
+  // Keys on adjacent frames have nothing between them, and doRefine returns for them at once.
+  std::vector<RefineInterval> intervals;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) intervals.push_back({keys[i], keys[i + 1]});
+  runRefinement(*this, intervals, /*numbered=*/true);
 }
 
 // Refines the frames strictly between a and b, given in either order: tracks the interval from
 // both ends, merges the two records and keys the result. Returns false, with nothing written, when
 // no frame lies between or a pass did not complete. Frames lost by both passes are appended to
-// lostFrames, so a caller can collect them over several intervals.
+// lostFrames once the merges have succeeded, so a caller can collect them over several intervals
+// and gets none from an interval that a throwing merge left as it was.
 bool Formtrail::doRefine(double a, double b, cn::Undo& undo, std::vector<int>& lostFrames) {
   FormtrailI& node = *node_;
   int lo = truncateFrame(a);
@@ -265,7 +280,6 @@
   // frame 12. A frame lost by one pass only is kept, since the other pass can supply it.
   for (std::size_t i = 0; i < lostInBoth.size() && i < backward.lost.size(); ++i) {
     lostInBoth[i] = forward.lost[i] && backward.lost[i];
-    if (lostInBoth[i]) lostFrames.push_back(lo + int(i));
   }
 
   double threshold = 0.0;
@@ -304,6 +318,9 @@
     node.warningsManager().showWarning(FIX_USED_WARNING_KEY,
                                        "The model is uncentered. Refinement quality may suffer.",
                                        kUncenteredWarningTimeoutSeconds, false);
+  // The merges are done and the interval is about to be written, so its lost frames count now.
+  for (std::size_t i = 0; i < lostInBoth.size(); ++i)
+    if (lostInBoth[i]) lostFrames.push_back(lo + int(i));
   saveTransforms(undo, lo, count, merged, lostInBoth);
   if (estimateFocalLength_) saveFocalLengths(undo, lo, count, focalLengths, lostInBoth);
   if (node.faceTracking()) saveFaceModelArgs(undo, lo, count, modelArgs, lostInBoth);
